The sound commands call `music_helper::Follow` repeatedly while the program runs, so it should cost little when nothing has happened. Today it polls every released report socket, ignores what the poll says about them, and follows each one in use anyway. Once any socket is released, the poll also covers the free entries.

A call should do work only for the helpers, the dying processes and the released sockets that exist, and should leave alone an open released socket that the poll shows to be quiet. What gets reaped or closed stays the same, though a report arriving during a call may wait for the next one.

`Follow` is the function here that runs most often, because the sound commands call it now and then and it must never wait. Its usual case is that nothing has happened since the last call, so the cost of that case is what matters.

The present code fills a `looks` array with the active helper's socket, the spare's socket and one element for each of the 16 entries of `released`. If any entry is in use, it polls all 18 elements, and otherwise only the first two. Elements with a descriptor of -1 are ignored by `poll`, but the kernel still has to copy and walk them.

The larger waste comes after the poll. The code reads `revents` for `looks[0]` and `looks[1]`, but not for the elements that stand for released sockets. When `anyReleased` is true it calls `FollowAllReleased`, which runs `FollowReleased` on every entry in use. For an open socket that probably means a `ReceiveReport` call, and therefore a system call that only confirms what the poll has already said.

Suppose three sockets are released, all open and quiet. Under the present lines, one `Follow` polls 18 elements and then follows all three sockets, with at least three receives that bring nothing. Under the new lines it polls five elements, sees zero `revents` for the three sockets and follows none of them. With nothing released, both versions poll two elements.

A quiet socket cannot simply be equated with an entry that has no work. An entry whose `reports` is already -1 can still hold a `decoder` to be reaped, as `InUse` shows by accepting either field. `poll` always returns zero `revents` for such an entry. The condition for passing over therefore has two parts: the socket is still open and its `revents` is zero. An entry with a closed socket is followed on every call, so its decoder is still waited for.

A hang-up or an error on a socket also has to lead to a read, because the helper's end shows itself that way. `poll` reports `POLLHUP` and `POLLERR` even though only `POLLIN` is requested, so I test `revents` against zero and do not mask it with `POLLIN`. The two helper sockets are already tested in the same way.

To match poll results to entries, I need a mapping between the two arrays. I could keep the slots as they are and record beside each polled element which slot it came from. I prefer to keep the entries in use together at the front of the array with a count. Then released entry `i` is simply element `2 + i`, the length of the poll follows from the count, and the `anyReleased` flag has no purpose.

`dying` has the same shape: 32 slots, a search for a free one in `ReapLater`, and a walk over all of them in `ReapDying`. That walk makes no system call for a free slot, so the gain there is small. Still, `Follow` calls `ReapDying` every time, and one small `Packed` template serves both lists. It has `begin` and `end` over the entries in use, so a range-based `for` over either list keeps its form and just becomes shorter. I still have to check that any such loop elsewhere, probably in `End`, does not depend on meeting free entries.

Removing an entry moves the last one into its place, which can go wrong during a walk. I go from the last index down to the first. When entry `i` is removed, the entry that takes its place had a higher index and has already been handled in this walk. The indices below `i` do not move, so their poll results still belong to them. A forward walk would skip the moved entry or compare it with the wrong `revents`. `Remove` also resets the slot that falls free, so no old descriptor number stays behind in it.

`FollowAllReleased` takes the poll results as an optional pointer. Without it, every entry is followed as today, which suits a caller that has not just polled these sockets; `End` is probably such a caller. I drop the `InUse` test inside this function, because every entry within the count is there to be followed. An entry with neither a socket nor a known decoder should be reported as done by `FollowReleased` and then leave the list. That has to be checked in `FollowReleased`, since otherwise such an entry would stay counted.

`LetGo` becomes simpler. It now checks for room before it calls `Reaper`, shuts the socket for writing, follows a local `Released` once, and adds it to the list only if something remains to be done. When the list is full or this process is not a reaper, the socket is closed directly, as today. `LetGo` still takes the descriptor over in every case, which matters because the music stream passes -1 as the decoder while it does not know the process.

`ForkedChild` and the end of `End` both empty the two lists. Resetting the entries alone would now leave the counts wrong, so both go through a small `ForgetAll`, which closes the released sockets and clears both lists. In a forked child this must not signal or wait for anything, and it does not: it closes the child's own copies of the descriptors and forgets the rest.

There is one small difference in timing. Today a report that arrives after the poll but before `FollowAllReleased` can still be read in the same call. With the new lines, an open socket that was quiet at the poll waits for the next `Follow`. Nothing is lost, because the message stays in the socket and the next poll shows it. I accept this, since `Follow` makes no promise about events that occur while it runs. The spare is still checked through `EndedOrStopped` on each call, because a stopped process leaves no trace on its socket.

A test should run in a subreaper, release several tunes, and call `Follow` until every decoder is reaped, including the case where the helper is killed and its decoders are handed over. It should let the tunes end in an order different from the one in which they were released, so that removal from the middle of the list is exercised. Releasing more than 16 tunes at once should show that the surplus sockets are closed directly. A count of system calls during a quiet `Follow` would pin down the gain, but that belongs in a measurement and not in a check that must always pass.

@@ -62,16 +62,37 @@
     bool InUse() const { return reports >= 0 || decoder > 0; }
 };
 
+// A list with room for kMost entries. Those in use are kept together at the front, in no
+// particular order, so that a walk over them costs nothing for the free ones.
+template <typename T, size_t kMost>
+struct Packed {
+    T entries[kMost]{};
+    size_t count = 0;
+
+    T* begin() { return entries; }
+    T* end() { return entries + count; }
+    bool Full() const { return count == kMost; }
+    void Add(const T& entry) { entries[count++] = entry; }
+    // The last entry takes the place of the one removed.
+    void Remove(size_t i) {
+        entries[i] = entries[--count];
+        entries[count] = T{};
+    }
+    void Clear() {
+        while (count > 0) Remove(count - 1);
+    }
+};
+
 constinit Helper active{};
 constinit Helper spare{};
 constinit uint32_t lastSerial = 0;
 constinit bool prepared = false;
 constinit HelperRequest preparedOutput{};
 constinit int programFile = -1;  // the program's own file, from which a helper is started anew
-constinit Dying dying[32] = {};
+constinit Packed<Dying, 32> dying{};
 constinit Fate fates[8] = {};
 constinit unsigned nextFate = 0;
-constinit Released released[16]{};
+constinit Packed<Released, 16> released{};
 constinit uint32_t rejectedId = 0;  // the last tune a helper could not take, and why
 constinit int rejectedError = 0;
 
@@ -91,13 +112,8 @@
 }
 
 void ReapLater(pid_t pid, uint32_t serial) {
-    for (Dying& d : dying) {
-        if (d.pid == 0) {
-            d = {pid, serial};
-            return;
-        }
-    }
-    // No room: it is left to whoever reaps the program's children after it.
+    // With no room it is left to whoever reaps the program's children after it.
+    if (!dying.Full()) dying.Add({pid, serial});
 }
 
 // Whether a helper of ours may still be there: not yet reaped, or not yet known to have gone.
@@ -270,22 +286,37 @@
     return waitpid(r.decoder, nullptr, WNOHANG) != 0;
 }
 
-void FollowAllReleased() {
-    for (Released& r : released)
-        if (r.InUse() && FollowReleased(r)) Forget(r);
+// Follows the released report sockets. With `looks`, what a poll has just shown of each of them,
+// in their order: an open socket that was quiet is not read. From the last to the first, so that
+// an entry that takes the place of a removed one has been seen to already.
+void FollowAllReleased(const pollfd* looks = nullptr) {
+    for (size_t i = released.count; i-- > 0;) {
+        Released& r = released.entries[i];
+        // One whose socket has closed still has its decoder to be reaped.
+        const bool quiet = looks != nullptr && r.reports >= 0 && looks[i].revents == 0;
+        if (quiet || !FollowReleased(r)) continue;
+        Forget(r);
+        released.Remove(i);
+    }
 }
 
 void ReapDying() {
-    for (Dying& d : dying)
-        if (d.pid > 0 && waitpid(d.pid, nullptr, WNOHANG) != 0) d = Dying{};
+    for (size_t i = dying.count; i-- > 0;)
+        if (waitpid(dying.entries[i].pid, nullptr, WNOHANG) != 0) dying.Remove(i);
+}
+
+// Empties both lists, closing the released report sockets; nothing is killed or waited for.
+void ForgetAll() {
+    dying.Clear();
+    for (Released& r : released) Forget(r);
+    released.Clear();
 }
 
 // In a child forked from the program: the helpers are the program's, not this process's.
 void ForkedChild() {
     active.ours = false;
     spare.ours = false;
-    for (Dying& d : dying) d = Dying{};
-    for (Released& r : released) Forget(r);
+    ForgetAll();
 }
 
 double Seconds(const timespec& since) {
@@ -374,15 +405,13 @@
 
 void LetGo(int reports, pid_t decoder, uint32_t helper) {
     if (reports < 0) return;
-    if (Reaper()) {
-        for (Released& r : released) {
-            if (r.InUse()) continue;
-            // The helper sees the socket shut and ends the decoder; its reports still come.
-            shutdown(reports, SHUT_WR);
-            r = Released{reports, decoder, helper};
-            if (FollowReleased(r)) Forget(r);
-            return;
-        }
+    if (!released.Full() && Reaper()) {
+        // The helper sees the socket shut and ends the decoder; its reports still come.
+        shutdown(reports, SHUT_WR);
+        Released r{reports, decoder, helper};
+        if (FollowReleased(r)) Forget(r);
+        else released.Add(r);
+        return;
     }
     // The helper sees the socket close and ends the decoder.
     close(reports);
@@ -397,16 +426,12 @@
 void Follow() {
     // One look at the helpers' sockets and the released report sockets: what has said something,
     // or has ended, is seen to. A stopped spare is seen only from its process.
-    pollfd looks[2 + std::size(released)];
+    pollfd looks[2 + std::size(released.entries)];
     nfds_t count = 0;
     looks[count++] = {active.socket, POLLIN, 0};
     looks[count++] = {spare.socket, POLLIN, 0};
-    bool anyReleased = false;
-    for (const Released& r : released) {
-        looks[count++] = {r.reports, POLLIN, 0};
-        anyReleased = anyReleased || r.InUse();
-    }
-    if (poll(looks, anyReleased ? count : 2, 0) < 0) return;
+    for (const Released& r : released) looks[count++] = {r.reports, POLLIN, 0};
+    if (poll(looks, count, 0) < 0) return;
     const bool hadSpare = spare.pid > 0;
     if (looks[0].revents != 0) Serves(active, false);
     if (looks[1].revents != 0) Serves(spare, true);
@@ -419,7 +444,7 @@
         SendPrepare();
     }
     ReapDying();
-    if (anyReleased) FollowAllReleased();
+    FollowAllReleased(looks + 2);
 }
 
 void End() {
@@ -476,8 +501,7 @@
         if (h->socket >= 0) close(h->socket);
         *h = Helper{};
     }
-    for (Dying& d : dying) d = Dying{};
-    for (Released& r : released) Forget(r);
+    ForgetAll();
 }
 
 pid_t HelperProcess() {
